Locale names are only understood when spelled like "de_CH". With LANG set to the hyphenated "de-CH", the user gets English, and "de_ch" quietly gives general German instead of Swiss German. Language lookup should accept a hyphen as well as an underscore between language and territory, and should ignore letter case, so that these spellings give 0x0807 "DES". Names already in the usual spelling must keep their results.

languageFromLocale cuts the name at '.' or '@', takes what precedes the first underscore as the language, and compares both forms with row.locale by exact string equality. A name that uses a hyphen therefore has no language part of its own. For "de-CH", find('_') gives npos, language becomes the whole "de-CH", no row matches, and the function returns the default Language, which is 0x0409 "ENU". Case causes a quieter error: "de_ch" misses the "de_CH" row but still matches "de", so it gives 0x0407 instead of 0x0807. An upper-case language such as "VI" misses the "vi" row and also ends in English.

I want to bring the incoming name into the form that the table uses, before the scan. A small helper writes the language part in lower case, turns either separator into an underscore and writes the rest in upper case. The comparison then stays an exact one, and the order of the rows still decides. The alternative is a case-insensitive comparison inside the loop, but it would need a separate rule for the hyphen and would repeat the conversion for each row. Adding hyphenated rows to kLanguages would duplicate data and still leave case unsolved.

The order of the steps matters. The codeset has to be cut off first, because "UTF-8" contains a hyphen that is not a separator. With that order, "de-ch.UTF-8" is cut to "de-ch", becomes "de_CH", and gives 0x0807 "DES". "de_CH.UTF-8@euro" is cut to "de_CH", comes out of the helper unchanged, and gives the same 0x0807 as today. "de-LU" becomes "de_LU", matches no territory row and falls to "de", giving 0x0407, just as the underscore spelling does now.

The helper returns a std::string, so languageFromLocale must keep it in a local variable while the language view points into it. The characters go through unsigned char before std::tolower and std::toupper, since a negative char value is not valid input for those functions. Both functions follow the C locale of the process. An unusual single-byte locale could therefore map a letter differently, but I accept that, because a name already in the table's spelling has nothing to convert. "C" and "POSIX" become "c" and "posix". The empty string stays empty. As far as I know no row has any of these names, so they should still give the default.

userLanguage passes the environment value straight to this function, so the string table and the event module, which both use userLanguage().idText(), pick up the new spellings without any change of their own. The one visible shift for a name that already gave a non-default language is that a lower-case territory now selects its own row. Tests should pin "de-CH", "de_ch" and "DE-ch.UTF-8" to "0807", "de-LU" to "0407", and "C", "POSIX" and the empty string to "0409".

@@ -48,6 +48,26 @@
     LanguageRow{"vi", 0x042A, "VIT"},
 };
 
+// Brings a locale name without codeset and modifier into the spelling of the table: language in
+// lower case, '_' as the separator, territory in upper case. "de-ch" and "DE_CH" both give "de_CH".
+std::string normalizedLocale(std::string_view locale)
+{
+    std::string result;
+    result.reserve(locale.size());
+    bool inLanguage = true;
+    for (const char c : locale) {
+        if (c == '_' || c == '-') {
+            result += '_';
+            inLanguage = false;
+            continue;
+        }
+        // The character functions take no negative values, which a plain char may have.
+        const auto byte = static_cast<unsigned char>(c);
+        result += static_cast<char>(inLanguage ? std::tolower(byte) : std::toupper(byte));
+    }
+    return result;
+}
+
 } // namespace
 
 std::string Language::idText() const
@@ -61,21 +81,23 @@
 
 // Worked example: "de_CH.UTF-8@euro" is cut at '.' to "de_CH", with language "de". The rows are
 // scanned in table order and "de_CH" matches first, giving 0x0807 "DES". "de_LU" matches no
-// territory row and falls to "de", giving 0x0407.
+// territory row and falls to "de", giving 0x0407. "de-ch" is read as "de_CH" and gives 0x0807 too.
 Language languageFromLocale(std::string_view locale)
 {
-    // "ll_TT.codeset@modifier": keep "ll_TT".
+    // "ll_TT.codeset@modifier": keep "ll_TT". This comes before the normalizing, so that the '-' of
+    // a codeset such as "UTF-8" is not taken for a separator.
     const size_t cut = locale.find_first_of(".@");
     if (cut != std::string_view::npos)
         locale = locale.substr(0, cut);
-    const size_t underscore = locale.find('_');
-    // Without an underscore, find gives npos and the whole locale is the language, so "ja" matches
+    const std::string name = normalizedLocale(locale);
+    const size_t underscore = name.find('_');
+    // Without an underscore, find gives npos and the whole name is the language, so "ja" matches
     // its own row.
-    const std::string_view language = locale.substr(0, underscore);
+    const std::string_view language = std::string_view(name).substr(0, underscore);
     for (const auto& row : kLanguages) {
         // The first row that matches either form wins, which is why territory rows must stay ahead
         // of their language's general row.
-        if (row.locale == locale || row.locale == language)
+        if (row.locale == name || row.locale == language)
             return Language{row.id, std::string(row.abbreviation)};
     }
     // "C", "POSIX", the empty string and unlisted languages all get the default English (United
